The PenaltyClass tests leave the exact edges loosely checked. The ratio closest below a limit is 16.999, so a comparison that tolerates a small error would still pass, and the rounding cases contain no large halves. We want cases for the closest value below each inductive and capacitive limit under both rounding modes, for ratios half a percent below 17 inductive and 10 capacitive, for rounding around 2^52, and for values next to the qint64 range, including ratios too far below zero to round. A wrong class at a limit mislabels a report. Existing checks and production behaviour must stay as they are.

The penalty class is decided by comparing a ratio with three limits, and a ratio equal to a limit belongs to the higher class. The analyzer report classifies the ratio as computed, while the meter report classifies the nearest whole percent. The interesting behaviour therefore sits at the limits and at the halves, and a test that stays some distance away from them says little about the comparison itself.

In the classification table, the row {16.999, true, critical, alarm} is the tightest one below a limit, at 0.001 from 17, and 9.99 is 0.01 from the capacitive limit 10. If the as-computed comparison accepted anything within 0.0001 of a limit, 16.999 would still class as critical and the row would pass. The largest double below 17, about 16.999999999999996, would then class as alarm, although the contract says critical. I want a check that uses exactly that neighbour.

std::nextafter(limit, 0.0) produces this neighbour without long literals that a reader would have to verify. For each of the six limits the neighbour must fall in the lower class as computed. Its nearest whole number is the limit itself, so under nearestWhole it must fall in the higher class. I also classify limit - 1 under nearestWhole: 16 inductive must remain critical and 19 must remain alarm, so rounding cannot lift a whole percent over a limit. These checks fit better in their own test than as rows of the existing table, because that table prints only c.ratio and the kind on failure, and the neighbour of 17 prints as 16.999999999999996 without naming its limit. The new test can say "just below" in its message. It needs cmath.

The halves below the limits deserve rows in the existing table, since they print clearly. Capacitive 9.5 classes as normal when computed, but it rounds to the even neighbour 10 and classes as critical for the meter. Inductive 16.5 rounds down to 16 and stays critical in both modes. Together they show a tie going up across a limit and a tie staying below one, and a rule that always rounds halves up would give alarm for 16.5 in the meter column.

For roundHalfToEven, the present halves are small, with magnitudes up to 19.5. The case 0.49999999999999994 already catches an implementation that adds 0.5 and takes the floor, but only near zero. The same method also fails at the other end: 2^52 + 1 is an odd whole number, and adding 0.5 to it in double arithmetic gives 2^52 + 2. Just under 2^52 the last halves still exist, so 4503599627370495.5 must give 4503599627370496 and 4503599627370494.5 must give 4503599627370494. The negative counterpart of the first value pins the sign.

The refusal test checks 2^63 itself, but a bound that is slightly too strict would also refuse 2^63 - 1024, the largest double that still fits in qint64. I expect that value back unchanged. On the negative side, -9.3e18 lies well past the range, so I add -2^63 - 2048, the first double that does not fit, and negative infinity beside the positive one. Exact literals are suitable here because both values are whole numbers that a double holds exactly.

Classification without a class is currently exercised with 1e19. Its counterpart -1e19 has no 64-bit whole number either, so nearestWhole must give nullopt, while asComputed must give normal because the ratio is below every limit. This separates the range check from the comparison, since an implementation that only guarded the upper end would pass the 1e19 pair. I leave out NaN under asComputed: the contract says that a class comes back, but not which one, and a test should not fix an answer that nobody has stated.

Nothing in the production code has to change. Every expectation follows from the documented rules: nearest whole with ties to even, nullopt outside qint64, and a limit belonging to the higher class. The existing expectations keep their values, and the file's opening comment should mention the new edge cases so that it still describes the contents. The implementation probably satisfies all of this already, so the gain is that a later change to the rounding or to the comparisons cannot shift an edge unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Tests roundHalfToEven, classifyRatio, penaltyText and penaltyColour. The cases cover rounding
  * halves to the even neighbour, returning nullopt for values no qint64 holds, and placing ratios
- * in classes against the inductive and capacitive limits under both rounding modes. The last test
+ * in classes against the inductive and capacitive limits under both rounding modes. They include
+ * the doubles directly below each limit, around 2^52 and next to the ends of qint64. The last test
  * checks the fixed text and colour of each class.
  */
 #include "metering/PenaltyClass.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -21,7 +23,13 @@
         qint64 whole;
     } cases[] = {{14.5, 14}, {15.5, 16},   {19.5, 20},   {11.5, 12},
                  {14.6, 15}, {-14.5, -14}, {-15.5, -16}, {0.49999999999999994, 0},
-                 {-0.5, 0},  {2.5, 2}};
+                 {-0.5, 0},  {2.5, 2},
+                 // The last halves that a double holds lie just below 2^52. Adding 0.5 to 2^52 + 1 in
+                 // double arithmetic gives 2^52 + 2, yet a whole number must stay as it is.
+                 {4503599627370495.5, 4503599627370496},
+                 {4503599627370494.5, 4503599627370494},
+                 {4503599627370497.0, 4503599627370497},
+                 {-4503599627370495.5, -4503599627370496}};
     for (const auto &c : cases)
         EXPECT_EQ(roundHalfToEven(c.value), c.whole) << c.value;
 }
@@ -33,11 +41,17 @@
     EXPECT_EQ(roundHalfToEven(9223372036854775808.0), std::nullopt);
     EXPECT_EQ(roundHalfToEven(-9.3e18), std::nullopt);
     EXPECT_EQ(roundHalfToEven(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(roundHalfToEven(-std::numeric_limits<double>::infinity()), std::nullopt);
     EXPECT_EQ(roundHalfToEven(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+    // 2^63 - 1024 is the largest double that fits, -2^63 - 2048 the first below the range.
+    EXPECT_EQ(roundHalfToEven(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(roundHalfToEven(-9223372036854777856.0), std::nullopt);
     // When the ratio has to be rounded to a whole and no whole fits, there is no class. Used as
-    // computed, the same ratio still classes as penalty.
+    // computed, the same ratio still classes as penalty, or as normal when it is far below zero.
     EXPECT_EQ(classifyRatio(1e19, inductiveLimits, RatioRounding::nearestWhole), std::nullopt);
     EXPECT_EQ(classifyRatio(1e19, inductiveLimits, RatioRounding::asComputed), PenaltyClass::penalty);
+    EXPECT_EQ(classifyRatio(-1e19, inductiveLimits, RatioRounding::nearestWhole), std::nullopt);
+    EXPECT_EQ(classifyRatio(-1e19, inductiveLimits, RatioRounding::asComputed), PenaltyClass::normal);
 }
 
 // A ratio equal to a limit belongs to the higher class; the meter report classifies the nearest whole
@@ -57,6 +71,7 @@
         {0, true, normal, normal},       {11.5, false, critical, alarm}, {10, false, critical, critical},
         {9.99, false, normal, critical}, {12, false, alarm, alarm},      {15, false, penalty, penalty},
         {14.5, false, alarm, alarm},     {5, false, normal, normal},
+        {9.5, false, normal, critical},  {16.5, true, critical, critical},
     };
     // Inductive 14.6 as computed is below 15 and classes normal, but its nearest whole is 15 and
     // classes critical. Inductive 19.5 rounds to 20 by the even rule and 14.5 to 14. Capacitive
@@ -67,6 +82,33 @@
             << c.ratio << (c.inductive ? " inductive" : " capacitive");
         EXPECT_EQ(classifyRatio(c.ratio, limits, RatioRounding::nearestWhole), c.meter)
             << c.ratio << (c.inductive ? " inductive" : " capacitive");
+    }
+}
+
+// The largest double below a limit is in the lower class as computed, but its nearest whole is the
+// limit itself. One whole percent below the limit, rounding must not reach the higher class.
+TEST(PenaltyClass, ChangesClassExactlyAtEachLimit)
+{
+    using enum PenaltyClass;
+    const struct {
+        double limit;
+        bool inductive;
+        PenaltyClass below;
+        PenaltyClass reached;
+    } cases[] = {
+        {15, true, normal, critical},  {17, true, critical, alarm},  {20, true, alarm, penalty},
+        {10, false, normal, critical}, {12, false, critical, alarm}, {15, false, alarm, penalty},
+    };
+    for (const auto &c : cases) {
+        const PenaltyLimits &limits = c.inductive ? inductiveLimits : capacitiveLimits;
+        const char *kind = c.inductive ? " inductive" : " capacitive";
+        const double justBelow = std::nextafter(c.limit, 0.0);
+        EXPECT_EQ(classifyRatio(justBelow, limits, RatioRounding::asComputed), c.below)
+            << "just below " << c.limit << kind;
+        EXPECT_EQ(classifyRatio(justBelow, limits, RatioRounding::nearestWhole), c.reached)
+            << "just below " << c.limit << kind;
+        EXPECT_EQ(classifyRatio(c.limit - 1, limits, RatioRounding::nearestWhole), c.below)
+            << "one below " << c.limit << kind;
     }
 }
 
